The manifest tests say little about the values that tell what a download must be. No case gives a size or SHA-256 for the patch or the full package, the delta case stops at which offer is made, and the rules that refuse a download are not exercised here. A slip in reading these values would pass unnoticed. Please cover well-formed, partial, malformed and absent values for the patch and the full package, the values carried by an offered delta, and when a download is refused for signed and unsigned manifests. The program itself stays as it is.

The manifest record carries more than version strings. The header gives ManifestRecord two FileCheck members, patch and full, and each holds a size, a raw SHA-256 and a problem text. It also declares downloadRefusal, which turns a URL, a FileCheck and a signed flag into either a reason or an empty string. These parts decide whether a file is verified or fetched at all, so they belong in the tests of the manifest functions.

At present parse() compares seven strings and the downloadFull flag, and then it ends. It looks at neither record.patch nor record.full. If parseManifest read a size wrongly, or put the full package's digest into the patch check, the comparisons in parse() would still succeed, because nothing there depends on those members.

patchFit() has a similar limit. It parses a manifest built around a few keys and compares the result of patchOffer with the expected enum value. For the delta row that proves that a delta is chosen, but it does not prove that the chosen delta still has the size and digest the manifest gave. A delta offered with an empty check would satisfy the present comparison.

The first step is small. parse() already starts from a record with a stale changelog, because every parse is meant to overwrite every field. I give the same record a stale patch size of 7 and require both checks to come out valid and empty. No row of parse_data names an integrity key, so emptiness is the right expectation for all of them. This also agrees with the header, where a missing platform record gives an empty record.

For keys that are present I prefer a separate data-driven test to more columns on parse(). Its rows already carry a list of seven strings and a flag, and a size, a digest and a validity flag for two packages would make each row hard to read. Most of those values would also be the same empty ones over and over. A separate integrityKeys test lets each row state one fragment of JSON and what it must give.

Each row says whether its keys belong to the patch or to the full package. The test then picks the check that was named and the one that was not. The named one is compared with the expected values, and the other one must stay valid and empty. That catches a mix-up between the two prefixes, which a test of the named check alone would miss if the same value were written to both.

Take a body whose windows record holds a patch-size of "1024" and no digest. Under the present lines no row contains such a body, and even if one did, parse() would compare only its strings and flag, so a size read as 0 would go unseen. Under the new lines the row expects a valid patch check with size 1024 and an empty sha256, and it expects the full check to be empty. A size read as 0 fails the comparison.

The digest needs some care, because the manifest writes it as 64 hexadecimal digits while FileCheck keeps 32 raw bytes. I use the sixteen digits 0 to f repeated four times, and I write the expected bytes out as escapes instead of calling QByteArray::fromHex. The implementation probably uses fromHex itself, so an expectation built the same way would prove less. Sixteen different digits also show a swapped nibble or a wrong byte order, which a run of one repeated digit would hide.

One size row goes beyond 32 bits, with 5000000000. The member is a qint64, so that value must survive unchanged. A conversion through a 32-bit type would lose it, and a full package of that size is not absurd.

Three rows are malformed: a size of "abc", a digest of two digits, and a digest of 64 letters that are not hexadecimal. For these I check only that isValid() is false. The header promises that a present but malformed key is unusable and has a problem text, but it does not promise what size and sha256 then contain. Comparing those members would tie the test to a detail that nobody is told to rely on, and the wording of the problem is free to change for the same reason.

For the delta I extend patchFit() instead of writing another test, since the parsed record is already at hand there. When the expected offer is a delta, the test looks up the entry for the installed version and compares its check with size 1 and 32 bytes of 0xaa. The rows that expect a patch or nothing skip this block, so their meaning does not change.

The refusal rules get a table of their own. The header says that the URL must be https, or http with a SHA-256 to check, and that a signed manifest must give both the size and the SHA-256. Each row sets a scheme, a size, a digest and the signed flag, and it states whether a refusal is expected. With http, a size of 1024, no digest and an unsigned manifest, downloadRefusal must return some text, because a size is no substitute for the digest. With http and only a digest it must return an empty string. Today neither call is made in these tests, so either answer would pass.

I compare only whether the returned string is empty, not its text. The text is a message for people, while the contract is that an empty string means the download may start. I also leave a check with a problem text out of this table. It is probably refused here too, but the rules documented for this function do not name that case, and the header does not say which step enforces it. The validity rows cover the part that parsing owns.

Two things change besides the cases. The new slots must be declared under private slots, since Qt Test finds both the test functions and their _data functions through them. The opening comment lists what the tests cover, so it has to mention the integrity values and the refusal rules as well. FileCheck, DeltaOffer and downloadRefusal all come from the manifest header, so no further include is needed, and the program's own behaviour is untouched.

@@ -2,10 +2,12 @@
  * Checks the update manifest functions. parseManifest turns a JSON body into a ManifestRecord for
  * one platform key, versionNeedsUpdate decides from version strings and modification time and
  * count whether to update, and patchOffer chooses a patch, a delta or nothing for an installed
- * version. parse and notJson pin down which bodies count as JSON and which values fill the record,
- * and decision lists the comparison rules row by row. patchFit builds a manifest around a few keys
- * and checks the offer. Stored regression inputs are parsed only to show the call returns without
- * crashing.
+ * version. downloadRefusal says why a download must not start. parse and notJson pin down which
+ * bodies count as JSON and which values fill the record, integrityKeys covers the size and SHA-256
+ * of the patch and the full package, and decision lists the comparison rules row by row. patchFit
+ * builds a manifest around a few keys and checks the offer, and for a delta also what it must be.
+ * refusal lists which downloads may start. Stored regression inputs are parsed only to show the
+ * call returns without crashing.
  */
 #include "manifest/manifest.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void integrityKeys_data();
+    void integrityKeys();
     void notJson_data();
     void notJson();
     void fuzzRegressions();
@@ -25,6 +29,8 @@
     void decision();
     void patchFit_data();
     void patchFit();
+    void refusal_data();
+    void refusal();
 };
 
 void tst_Manifest::parse_data()
@@ -70,6 +76,7 @@
 
     ManifestRecord record;
     record.changelog = QStringLiteral("stale"); // every parse overwrites every field
+    record.patch.size = 7;
     // Starting from the opposite of the expected flag proves that parsing assigns downloadFull
     // even when the key is absent.
     record.downloadFull = !downloadFull;
@@ -80,6 +87,68 @@
                            record.modifyCnt, record.patchUrlPrefix, record.fullUrlPrefix };
     QCOMPARE(got, strings);
     QCOMPARE(record.downloadFull, downloadFull);
+    // No row gives a size or a SHA-256. Absent keys are no problem: both checks are valid and
+    // empty, and the stale size is gone.
+    QVERIFY(record.patch.isValid());
+    QVERIFY(record.patch.isEmpty());
+    QVERIFY(record.full.isValid());
+    QVERIFY(record.full.isEmpty());
+}
+
+void tst_Manifest::integrityKeys_data()
+{
+    QTest::addColumn<bool>("full"); // whether the keys are those of the full package or the patch
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("size"); // size and sha256 are compared only for valid rows
+    QTest::addColumn<QByteArray>("sha256");
+
+    // The manifest gives 64 hexadecimal digits, the record holds the 32 bytes they stand for.
+    const QByteArray hex = QByteArray("0123456789abcdef").repeated(4);
+    const QByteArray raw = QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef").repeated(4);
+    const QByteArray patchDigest = R"("patch-sha256":")" + hex + R"(")";
+    const QByteArray fullDigest = R"("full-sha256":")" + hex + R"(")";
+    const QByteArray shortDigest = R"("patch-sha256":"ab")";
+    const QByteArray otherLetters = R"("patch-sha256":")" + QByteArray(64, 'g') + R"(")";
+
+    QTest::newRow("patch: size and digest")
+        << false << QByteArray(R"("patch-size":"1024",)") + patchDigest << true << qint64(1024) << raw;
+    QTest::newRow("full: size and digest")
+        << true << QByteArray(R"("full-size":"2048",)") + fullDigest << true << qint64(2048) << raw;
+    // Either key may stand alone; the other value then reads as not given.
+    QTest::newRow("size alone")
+        << false << QByteArray(R"("patch-size":"1024")") << true << qint64(1024) << QByteArray();
+    QTest::newRow("digest alone") << false << patchDigest << true << qint64(-1) << raw;
+    // Unlike the modification time and count, a size is not limited to 32 bits.
+    QTest::newRow("size beyond 32 bits")
+        << true << QByteArray(R"("full-size":"5000000000")") << true << qint64(5000000000) << QByteArray();
+    // A key that is present but malformed is a problem, not an absent key.
+    QTest::newRow("size not a number")
+        << false << QByteArray(R"("patch-size":"abc")") << false << qint64(-1) << QByteArray();
+    QTest::newRow("digest too short") << false << shortDigest << false << qint64(-1) << QByteArray();
+    QTest::newRow("digest not hexadecimal") << false << otherLetters << false << qint64(-1) << QByteArray();
+}
+
+void tst_Manifest::integrityKeys()
+{
+    QFETCH(bool, full);
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, valid);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, sha256);
+
+    ManifestRecord record;
+    QVERIFY(parseManifest(R"({"updates":{"windows":{)" + keys + "}}}", "windows", &record));
+    const FileCheck &named = full ? record.full : record.patch;
+    const FileCheck &other = full ? record.patch : record.full;
+    QCOMPARE(named.isValid(), valid);
+    if (valid) {
+        QCOMPARE(named.size, size);
+        QCOMPARE(named.sha256, sha256);
+    }
+    // The keys of one package say nothing about the other.
+    QVERIFY(other.isValid());
+    QVERIFY(other.isEmpty());
 }
 
 void tst_Manifest::notJson_data()
@@ -226,6 +295,54 @@
     // keys value must be one or more complete JSON members.
     QVERIFY(parseManifest(R"({"updates":{"windows":{"patch-version":"1.1",)" + keys + "}}}", "windows", &record));
     QCOMPARE(int(patchOffer(record, installed)), offer);
+    if (offer == int(PatchOffer::Delta)) {
+        // The offered delta keeps what its entry says: size "1" and a digest of 64 digits "a".
+        const FileCheck check = record.deltas.value(installed).check;
+        QVERIFY(check.isValid());
+        QCOMPARE(check.size, qint64(1));
+        QCOMPARE(check.sha256, QByteArray(32, '\xaa'));
+    }
+}
+
+void tst_Manifest::refusal_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<qint64>("size"); // -1: not given
+    QTest::addColumn<QByteArray>("sha256"); // empty: not given
+    QTest::addColumn<bool>("signedManifest");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray digest(32, '\xaa');
+    const qint64 none = -1;
+    // Unsigned manifests: https needs no check, http needs a SHA-256, and a size does not replace it.
+    QTest::newRow("https, nothing given") << "https" << none << QByteArray() << false << false;
+    QTest::newRow("http, nothing given") << "http" << none << QByteArray() << false << true;
+    QTest::newRow("http, size alone") << "http" << qint64(1024) << QByteArray() << false << true;
+    QTest::newRow("http, digest alone") << "http" << none << digest << false << false;
+    // No other scheme will do, whatever the manifest gives.
+    QTest::newRow("ftp, size and digest") << "ftp" << qint64(1024) << digest << false << true;
+    // Signed manifests must give both values, even for https.
+    QTest::newRow("signed, nothing given") << "https" << none << QByteArray() << true << true;
+    QTest::newRow("signed, size alone") << "https" << qint64(1024) << QByteArray() << true << true;
+    QTest::newRow("signed, digest alone") << "https" << none << digest << true << true;
+    QTest::newRow("signed, size and digest") << "https" << qint64(1024) << digest << true << false;
+    QTest::newRow("signed, http with both") << "http" << qint64(1024) << digest << true << false;
+}
+
+void tst_Manifest::refusal()
+{
+    QFETCH(QString, scheme);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, sha256);
+    QFETCH(bool, signedManifest);
+    QFETCH(bool, refused);
+
+    FileCheck check;
+    check.size = size;
+    check.sha256 = sha256;
+    // Only whether there is a reason counts; its wording is free.
+    const QString reason = downloadRefusal(scheme + QStringLiteral("://h/d.zip"), check, signedManifest);
+    QCOMPARE(!reason.isEmpty(), refused);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
